The hostile-file tests reach a document on disk through `open` only. `CSerialize` has two more ways in: `openRoot`, which also checks the root's name, and `openNew`, which starts from scratch over an existing file. Neither is held to the same promises here, so a regression in them could damage a user's settings file unnoticed. Please cover both for unreadable files, oversized files, names the writer refuses and writes that fail half-way. Also cover asking for a root of another name, and replacing an unreadable file with a new document. Existing checks must stay.

These slots check one promise: a file that must not be taken stays as it was, and a save that fails leaves the previous file whole. In the places I am looking at, the path from a file to a document is `doc.open(path)`. That is one of three ways `CSerialize` offers, and the other two, `openRoot` and `openNew`, get none of these checks.

The gap matters because the other two differ from `open` in ways that touch the file. `openRoot` reads the file and then looks for a root of a given name, so it has a second reason to give no handle. `openNew` does not read the file at all, but is tied to its path and replaces it on save. The second is the more delicate one, because it is meant to be used over an older settings file that the user still has.

The contract I rely on is the one declared for `CSerialize`. `openRoot` is described as `open` followed by the root of that name, and it gives null when the file cannot be read or its root is called something else. `openNew` gives an empty document, and the file is replaced only when that document is saved. I expect only what follows from those statements and from the checks already present for `open`.

In `refused`, the file has just been shown to be unchanged after a failed `open`. I add an `openRoot` call on the same path there, which has to fail with the same `reason`, leave no root, and return false from `close(true)`. Because the slot runs once for each row of bytes, every kind of refused file is covered without a second table. The root name passed is `R`, but it should not matter, since reading fails before any name can be compared.

The same slot then uses `openNew` over the refused file. Here the expected result is the opposite: a root is available, because nothing is read. Closing without a save must return true and leave both the bytes and the modification time alone. Checking the time as well as the bytes catches a version that writes identical contents back.

The size limit separates the two functions in the same way. With `setMaxInputSize(1000)` the present lines show that `open` and `openBuffer` refuse the file. With the new lines `openRoot` must refuse it too and mention `bytes`, while `openNew` still gives a handle, because the limit concerns input and `openNew` takes none. After the limit goes up to 4000, `openRoot` has to find `R` in the same file that `open` accepts.

A root of another name needs a slot of its own, since the file involved is perfectly readable. Take `<R><K>1</K></R>` on disk. Asking for `r` must give null, because the name differs in letter case, and so must `S` and `K`, the last being the name of a child rather than of the root. Asking for `R` gives a handle whose `name()` is `R`. At present none of these four requests is made in the places I am changing.

That file is deliberately on one line and without a declaration. The writer puts one tag on each line after a declaration, so if a mismatched name ever caused a save, the bytes would differ and the comparison would fail. I do not check `errorText()` for a mismatched name, because the declared contract promises only null there, and a test should not invent a message.

I also want one positive case for `openNew`, otherwise a version that never saves anything would pass all the checks on untouched files. The new slot starts from `<R><OLD>1</OLD><A></R>`, which `open` refuses. It builds a root with `NEW` set to 7, confirms that the damaged bytes are still on disk, and then closes with a save. Read back, the root must hold exactly one entry, `NEW`, with the value 7, so nothing of `OLD` survives.

For names the writer cannot write, the present slot opens the file, adds a section with the row's name and attribute, and expects `save()` to fail with the reason and the file to stay at `previous`. Those steps hold unchanged for all three ways in. I therefore run them in a loop with a new `CSerialize` on each pass. If one pass did damage the file, its own `QCOMPARE` would stop the slot before the next pass begins, so the file need not be written again.

The failed write is better served by data rows than by a loop. It forks a child whose `RLIMIT_FSIZE` is 4096 and reports through exit codes, so a named row tells at once which way in went wrong. The only line in the child that has to differ is the one that obtains the root; the limit stays as it is. With `openNew` the child starts from no tree at all, yet the previous file must be just as whole afterwards.

Getting a usable root takes one step with `open` and `openRoot`, but two with `openNew`, whose handle stands for the document until a root is made through `section`. I put that difference into one small helper in the anonymous namespace, selected by an enum. The alternative is to repeat the branch in every slot, which would hide the point that the checks after it are identical. The document handle may go out of scope inside the helper, because a handle does not own its document.

The data column is an `int` rather than the enum itself. A custom type in a test column may need metatype registration, depending on the Qt version, and a cast on each side is cheaper than that. In the loop the enum is used directly, since no column is involved.

I leave the deep-tree slot with its million levels on `open` alone. Depth is refused by the writer, probably in the same code that refuses bad names, so repeating such a large tree would cost run time and show little. What the suite should pin down is that the way a document was opened makes no difference to the file's safety: an unreadable file is reported, a mismatched root name gives nothing, and only a completed save replaces what was on disk.

@@ -62,6 +62,26 @@
     return root;
 }
 
+// The ways a document is tied to a file; whichever is taken, a refusal or a failed save must leave
+// that file as it was.
+enum Entry { ByOpen, ByOpenRoot, ByOpenNew };
+
+// A handle on the root of that name, reached the given way; null when there is none to be had.
+std::unique_ptr<SettingsSection> openBy(Entry entry, CSerialize &doc, const QString &path,
+                                        const QString &rootName)
+{
+    switch (entry) {
+    case ByOpen: return doc.open(path);
+    case ByOpenRoot: return doc.openRoot(path, rootName);
+    case ByOpenNew: break;
+    }
+    // openNew gives a handle on the document, whose section() makes the root.
+    const auto document = doc.openNew(path);
+    if (!document)
+        return nullptr;
+    return document->section(rootName);
+}
+
 } // namespace
 
 // Most slots hand CSerialize or CXmlWriter something it must not take, then check both the reason
@@ -80,6 +100,10 @@
     void writerRefusesDeepTreesWithoutRecursion();
     void writerRefusesWhatCannotBeWritten_data();
     void writerRefusesWhatCannotBeWritten();
+    void rootOfAnotherNameIsRefused_data();
+    void rootOfAnotherNameIsRefused();
+    void newDocumentReplacesRefusedFile();
+    void failedWriteLeavesPreviousFile_data();
     void failedWriteLeavesPreviousFile();
     void mutatedFilesReadOrRefuse();
 
@@ -175,6 +199,22 @@
     QCOMPARE(TestFiles::read(path), bytes);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
 
+    // openRoot reads the same file, so it refuses for the same reason.
+    CSerialize named;
+    QVERIFY(!named.openRoot(path, QStringLiteral("R")));
+    QVERIFY2(named.errorText().contains(reason), qPrintable(named.errorText()));
+    QVERIFY(!named.root());
+    QVERIFY(!named.close(true));
+
+    // openNew does not read the file, so it gives a root even here; closed without a save, it
+    // leaves the refused file alone.
+    CSerialize fresh;
+    auto root = openBy(ByOpenNew, fresh, path, QStringLiteral("R"));
+    QVERIFY(root);
+    QVERIFY(fresh.close(std::move(root), false));
+    QCOMPARE(TestFiles::read(path), bytes);
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
+
     // A second document reads the same bytes from memory, so the buffer path must refuse with the
     // same reason as the file path.
     CSerialize fromBuffer;
@@ -195,8 +235,14 @@
     QVERIFY(!doc.open(path));
     QVERIFY2(doc.errorText().contains(QStringLiteral("bytes")), qPrintable(doc.errorText()));
     QVERIFY(!doc.openBuffer(bytes));
+    QVERIFY(!doc.openRoot(path, QStringLiteral("R")));
+    QVERIFY2(doc.errorText().contains(QStringLiteral("bytes")), qPrintable(doc.errorText()));
+    // The limit is on what is read, and openNew reads nothing.
+    QVERIFY(doc.openNew(path));
+    QCOMPARE(TestFiles::read(path), bytes);
     doc.setMaxInputSize(4000);
     QVERIFY(doc.open(path));
+    QVERIFY(doc.openRoot(path, QStringLiteral("R")));
 }
 
 void TstXmlHostile::depthLimitIsTheSameBothWays()
@@ -269,21 +315,79 @@
     const QString path = m_dir.filePath(QStringLiteral("names.xml"));
     const QByteArray previous = "<R>\n\t<K>1</K>\n</R>\n";
     QVERIFY(TestFiles::write(path, previous));
-    CSerialize doc;
-    auto root = doc.open(path);
+    for (const Entry entry : {ByOpen, ByOpenRoot, ByOpenNew}) {
+        CSerialize doc;
+        auto root = openBy(entry, doc, path, QStringLiteral("R"));
+        QVERIFY(root);
+        // The section is added under the root with the row's name, even when that name is empty,
+        // and gets the row's attribute; save must then fail with the reason and leave the file as
+        // it was, whether the document was read from it or started anew.
+        CXmlElement *s = doc.root()->addChild(elementName, QString(), CXmlElement::AddSection);
+        s->addAttribute(attributeName, QStringLiteral("1"));
+        QVERIFY(!doc.save());
+        QVERIFY2(doc.errorText().contains(reason), qPrintable(doc.errorText()));
+        QCOMPARE(TestFiles::read(path), previous);
+    }
+}
+
+void TstXmlHostile::rootOfAnotherNameIsRefused_data()
+{
+    QTest::addColumn<QString>("rootName");
+    QTest::newRow("another name") << QStringLiteral("S");
+    QTest::newRow("other letter case") << QStringLiteral("r");
+    QTest::newRow("name of a child") << QStringLiteral("K");
+}
+
+void TstXmlHostile::rootOfAnotherNameIsRefused()
+{
+    QFETCH(QString, rootName);
+    const QString path = m_dir.filePath(QStringLiteral("root.xml"));
+    // Not in the writer's layout, so that a save nobody asked for would change the bytes.
+    const QByteArray bytes = "<R><K>1</K></R>";
+    QVERIFY(TestFiles::write(path, bytes));
+    CSerialize doc;
+    QVERIFY(!doc.openRoot(path, rootName));
+    QVERIFY(doc.close(false));
+    QCOMPARE(TestFiles::read(path), bytes);
+    // The file itself is sound: its own root name opens it.
+    CSerialize again;
+    auto root = again.openRoot(path, QStringLiteral("R"));
+    QVERIFY2(root, qPrintable(again.errorText()));
+    QCOMPARE(root->name(), QStringLiteral("R"));
+}
+
+void TstXmlHostile::newDocumentReplacesRefusedFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced.xml"));
+    const QByteArray damaged = "<R><OLD>1</OLD><A></R>";
+    QVERIFY(TestFiles::write(path, damaged));
+    CSerialize doc;
+    QVERIFY(!doc.open(path));
+    auto root = openBy(ByOpenNew, doc, path, QStringLiteral("R"));
     QVERIFY(root);
-    // The section is added under the root with the row's name, even when that name is empty, and
-    // gets the row's attribute; save must then fail with the reason and leave the file as it was
-    // read.
-    CXmlElement *s = doc.root()->addChild(elementName, QString(), CXmlElement::AddSection);
-    s->addAttribute(attributeName, QStringLiteral("1"));
-    QVERIFY(!doc.save());
-    QVERIFY2(doc.errorText().contains(reason), qPrintable(doc.errorText()));
-    QCOMPARE(TestFiles::read(path), previous);
+    QCOMPARE(doc.root()->childCount(), 0);
+    root->addValue(QStringLiteral("NEW"), 7);
+    // Only the save replaces the file, and then nothing of the old contents is left.
+    QCOMPARE(TestFiles::read(path), damaged);
+    QVERIFY2(doc.close(std::move(root), true), qPrintable(doc.errorText()));
+    CSerialize again;
+    auto reread = again.openRoot(path, QStringLiteral("R"));
+    QVERIFY2(reread, qPrintable(again.errorText()));
+    QCOMPARE(reread->count(), 1);
+    QCOMPARE(reread->getInt(QStringLiteral("NEW"), 0), 7);
+}
+
+void TstXmlHostile::failedWriteLeavesPreviousFile_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("open") << int(ByOpen);
+    QTest::newRow("openRoot") << int(ByOpenRoot);
+    QTest::newRow("openNew") << int(ByOpenNew);
 }
 
 void TstXmlHostile::failedWriteLeavesPreviousFile()
 {
+    QFETCH(int, entry);
     // The save runs in a child process whose file-size limit stops the write
     // half-way (as a full disk would); the file must stay as it was.
     const QString path = m_dir.filePath(QStringLiteral("settings.xml"));
@@ -303,7 +407,7 @@
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         CSerialize doc;
-        auto root = doc.open(path);
+        auto root = openBy(Entry(entry), doc, path, QStringLiteral("DEVICE"));
         // _exit skips the atexit handlers and static destructors the child shares with the test
         // process.
         if (!root)
